The web client benchmark reports one cost per frame, so it cannot say where the game thread's time goes. Handing a request to the client and draining the queue are timed together, and frames with no work outnumber the rest so heavily that the median describes only those. Please report sending a request, draining with reply handlers and draining without them separately, with the first request kept apart from later ones. Also show how many handlers ran, so that failed requests can be told from unanswered ones. All cases must report the same set of counters, and the existing ones must keep their names and meaning.

The benchmark takes one time stamp before the request and another after the queue's drain, and stores the difference as the frame's only cost. From that single list it derives the median share, the p99 share and the worst frame. This answers whether the client fits into a frame, but not which part of the client is responsible when a number moves.

The default run makes the weakness concrete. Ten seconds at 30 frames per second give 300 frames, and one request per second gives 10 frames that send anything. `Percentile` with a share of 0.5 computes 0.5 * 299 + 0.5 and picks index 150, which is almost certainly an idle frame. With 0.99 it picks index 296, the fourth most expensive frame of the run. If sending is the dearest operation, that frame is a send, and the cost of running reply handlers appears in no counter at all.

The parts also overlap. In the case that answers after 5 s, a reply becomes due about 150 frames after its request, which is again close to a frame that sends. Classifying whole frames as send frames or reply frames would therefore mix the two in exactly the case where the distinction matters. I prefer a third time stamp between the request and the drain, so that one frame can contribute to both groups.

Suppose such a frame spends 0.20 ms in `Get` and 0.05 ms in a drain that runs a handler. Today the list receives 0.25 and the split is lost. With the extra stamp, `frames` still receives 0.25, while `sends` receives 0.20 and `handlerDrains` receives 0.05. An idle frame adds its drain time to `idleDrains` and nothing to `sends`. The whole-frame cost still runs from the first stamp to the last, so the existing percentages and `max_ms` keep their meaning, apart from the cost of one more clock read inside the interval.

To tell the two kinds of drain apart I need to know whether a handler ran. The present `replies` count does not serve, because it rises only when the parser returns a tree. A request that fails reaches its handler with a null reply, so its drain did real work while `replies` stays put. I therefore count every handler call in `handlers`, compare the count before and after the drain, and leave the condition behind `replies` alone.

That count is worth reporting in its own right. The hanging service and the unresolvable host both end with zero `replies` today, although one leaves its requests open and the other should deliver a failure for them. With a `handlers` counter the first should show 0 in a default run, since the client's default time-out is 30 seconds, and the second should come out close to `requests`. A request whose handler has not run by the last frame is simply not counted.

The first request deserves its own figure. The transport starts on demand, so the first `Get` probably also pays for creating the client and its worker thread. Folding that into the maximum of all sends would make the maximum describe startup and hide a later stall. I report the first send as `first_send_us` and compute the median and maximum of `send` from the remaining ones, which is nine values in a default run.

Some groups are empty by design. The baseline sends nothing, the hanging case runs no handler, and a one-second run has no send after the first. `Percentile` cannot take an empty vector at present: `values.size() - 1` wraps around and the index points far outside the data. It now returns 0 for that input, and its result for any other input is unchanged. Likewise, `ReportParts` looks at `sends.front()` only when something was sent.

I could leave out the counters of empty groups instead of writing zeros, but then the cases would carry different counter sets. Google Benchmark's CSV reporter takes its columns from the first run and rejects counters that appear only later, and the baseline is the case with the fewest parts. Writing every counter in every case avoids this and keeps the console output comparable. A zero in `handler_drain_max_us` is unambiguous next to a `handlers` value of 0.

I report the parts in microseconds, because a percentage of a 33.3 ms frame is a poor scale for an idle drain. The maximum comes from `Percentile` with a share of 1.0: for n values that is n - 1 + 0.5, which truncates to the last index after sorting, so no second helper is needed. Storing the values happens after the last stamp, and therefore the bookkeeping is not part of what is measured. The only addition inside the interval besides the clock read is the increment in the handler.

There is no assertion to add here, since the values are timings, but a run should satisfy a few relations. The baseline must show 0 for `first_send_us`, both `send` counters, both `handler_drain` counters and `handlers`. In the other cases `handlers` must not exceed `requests`, and `replies` must not exceed `handlers`. A slow-answer run needs more than five seconds before any handler can run, so a shorter setting legitimately leaves that group at zero. I also extend the comment at the top, so that someone reading the output knows what the groups mean and why zeros appear.

@@ -4,6 +4,9 @@
 // one that answers after 5 s and to a host that cannot be resolved. Baseline: the same
 // frame loop with no service and no requests. Frames are paced in real time, so each
 // case runs for KIV_BENCH_WEB_SECONDS (default 10) seconds.
+// Besides the whole frame, the counters give the parts on their own: the first request,
+// the later requests (send), the drains that ran reply handlers (handler_drain) and the
+// drains that ran none (idle_drain). A part that a case does not have reads 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +40,46 @@
     return seconds > 0 ? seconds : 10;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// 0 when there are no values.
 double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     const size_t at = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// What one run cost the game thread, in ms. A frame that sends a request and runs a
+// handler counts in both parts.
+struct FrameCosts {
+    std::vector<double> frames;         // each frame's whole cost
+    std::vector<double> sends;          // handing a request to the client, in order
+    std::vector<double> handlerDrains;  // drains that ran at least one reply handler
+    std::vector<double> idleDrains;     // drains that ran none
+
+    explicit FrameCosts(int frameCount) {
+        frames.reserve(frameCount);
+        idleDrains.reserve(frameCount);
+    }
+};
+
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& costsMs) {
+    state.counters[part + "_median_us"] = 1000.0 * Percentile(costsMs, 0.5);
+    state.counters[part + "_max_us"] = 1000.0 * Percentile(costsMs, 1.0);
+}
+
+// Sets the same counters for every case, as the CSV reporter needs them.
+void ReportParts(benchmark::State& state, const FrameCosts& costs) {
+    // The first request may also start the transport, so it stays out of the others.
+    const bool sentAny = !costs.sends.empty();
+    const std::vector<double> laterSends(costs.sends.begin() + (sentAny ? 1 : 0), costs.sends.end());
+    state.counters["first_send_us"] = sentAny ? 1000.0 * costs.sends.front() : 0.0;
+    ReportPart(state, "send", laterSends);
+    ReportPart(state, "handler_drain", costs.handlerDrains);
+    ReportPart(state, "idle_drain", costs.idleDrains);
 }
 
 void BM_ServiceFrame(benchmark::State& state) {
@@ -65,32 +104,41 @@
 
     const int frames = Seconds() * 30;
     int replies = 0, requests = 0;
-    std::vector<double> costs;
-    costs.reserve(frames);
+    int handlers = 0;  // handler calls, with a reply or with null
+    FrameCosts costs(frames);
     for (auto _ : state) {
         double total = 0;
         auto next = Clock::now();
         for (int frame = 0; frame < frames; ++frame) {
+            const bool sends = which != eNoService && frame % kFramesPerRequest == 0;
+            const int handlersBefore = handlers;
             const auto start = Clock::now();
-            if (which != eNoService && frame % kFramesPerRequest == 0) {
+            if (sends) {
                 ++requests;
-                client->Get("poll.php?session=bench", [&replies](const char* reply) {
+                client->Get("poll.php?session=bench", [&replies, &handlers](const char* reply) {
+                    ++handlers;
                     auto tree = CJsonParser::Parse(reply);
                     replies += tree ? 1 : 0;
                 });
             }
+            const auto sent = Clock::now();
             kivGameThreadQueue::Get().Drain();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            costs.push_back(ms);
+            const auto end = Clock::now();
+            const double ms = MsBetween(start, end);
+            costs.frames.push_back(ms);
+            if (sends) costs.sends.push_back(MsBetween(start, sent));
+            (handlers > handlersBefore ? costs.handlerDrains : costs.idleDrains).push_back(MsBetween(sent, end));
             total += ms;
             next += std::chrono::microseconds(static_cast<int64_t>(kFrameMs * 1000));
             std::this_thread::sleep_until(next);
         }
         state.SetIterationTime(total / 1000.0);
     }
-    state.counters["median_share_pct"] = 100.0 * Percentile(costs, 0.5) / kFrameMs;
-    state.counters["p99_share_pct"] = 100.0 * Percentile(costs, 0.99) / kFrameMs;
-    state.counters["max_ms"] = *std::max_element(costs.begin(), costs.end());
+    state.counters["median_share_pct"] = 100.0 * Percentile(costs.frames, 0.5) / kFrameMs;
+    state.counters["p99_share_pct"] = 100.0 * Percentile(costs.frames, 0.99) / kFrameMs;
+    state.counters["max_ms"] = *std::max_element(costs.frames.begin(), costs.frames.end());
+    ReportParts(state, costs);
+    state.counters["handlers"] = handlers;
     state.counters["requests"] = requests;
     state.counters["replies"] = replies;
     CWebClient::DestroyInstance();  // cancels what is still in flight and joins the thread
